When the log check finds an expected event missing, the failure names the event but does not say whether it is absent from the log or was written too early. These are different faults, and today someone has to search the dumped log to tell them apart. The failure should say which it is and give line numbers that can be looked up in the dump.

FirstMissing walks the log lines once and advances next whenever a line shows the event it is waiting for. If some events are left over, it returns the name and detail text of events[next], and nothing more. That result covers two situations. Either no line shows the event, or a line does show it but stands before the point where the walk began to look for it. The first suggests that a log call is gone, the second that calls run in a different order. The function has the lines that would settle the question, but it does not use them.

Take three lines, "[1] start a", "[2] ready b" and "[3] end c". If I ask for end and then ready, the present code returns "ready b". If I ask for start and then exit with the detail d, it returns "exit d". The two answers have the same form, although ready is in the log and exit is not. With the change, the first answer becomes "ready b (too early: line 2, not after line 3)" and the second becomes "exit d (in no line)".

To get there, the walk has to remember how many lines it had consumed when it last matched an event. After a failed walk, no line beyond that point can show the missing event, because the walk has already looked at all of them. A second look therefore only needs the lines up to that point. If one of them shows the event, it came too early; otherwise it is in no line. Both looks must use the same test of name and detail, so I move that condition into a small function of its own. Returning an enum or a struct would also work, but the result is only meant to be read in a failure message, so a string is enough. The result for a complete sequence must stay the empty string, as the comment promises.

Two edge cases need care. If not even the first event is found, the count is still zero, the second look covers no lines, and "in no line" is correct because the walk has read the whole log. If one line shows two consecutive events, the walk uses it for the first of them only, as it does now. The message then gives the same number twice, which is still accurate, since the second event is wanted after that line.

A line number helps only if the reader can find the line, and the log text that the session test builds has no numbers. I number its lines from 1, the same way FirstMissing counts them. The checks for the two secrets stay on the raw lines. The new wording appears only when something fails, so a passing session would never exercise it. A small test on made-up lines should therefore pin down all three outcomes: everything in order, an event too early, and an event in no line. It needs neither the launcher nor the game.

@@ -17,18 +17,42 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+bool Shows(const std::string& line, const Events::value_type& event) {
+    return line.find("] " + event.first + " ") != std::string::npos &&
+           line.find(event.second) != std::string::npos;
+}
+
 // The first of the events, each by its name and a part of its details, that the
-// lines do not show in that order; empty when they all come.
+// lines do not show in that order, and whether it came too early or in no line;
+// empty when they all come. Lines count from 1.
 std::string FirstMissing(const std::vector<std::string>& lines, const Events& events) {
     size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < events.size() &&
-            line.find("] " + events[next].first + " ") != std::string::npos &&
-            line.find(events[next].second) != std::string::npos) {
+    size_t reached = 0;  // the number of the line that showed the last event found
+    for (size_t i = 0; i < lines.size() && next < events.size(); i++) {
+        if (Shows(lines[i], events[next])) {
             next++;
+            reached = i + 1;
         }
     }
-    return next == events.size() ? std::string() : events[next].first + " " + events[next].second;
+    if (next == events.size()) {
+        return std::string();
+    }
+    const std::string missing = events[next].first + " " + events[next].second;
+    for (size_t i = 0; i < reached; i++) {
+        if (Shows(lines[i], events[next])) {
+            return missing + " (too early: line " + std::to_string(i + 1) + ", not after line " +
+                   std::to_string(reached) + ")";
+        }
+    }
+    return missing + " (in no line)";
+}
+
+TEST(LogEvents, AnEventThatCameTooEarlyIsToldFromOneInNoLine) {
+    const std::vector<std::string> lines = {"[1] start a", "[2] ready b", "[3] end c"};
+    EXPECT_EQ(FirstMissing(lines, {{"start", "a"}, {"end", "c"}}), "");
+    EXPECT_EQ(FirstMissing(lines, {{"end", "c"}, {"ready", "b"}}),
+              "ready b (too early: line 2, not after line 3)");
+    EXPECT_EQ(FirstMissing(lines, {{"start", "a"}, {"exit", "d"}}), "exit d (in no line)");
 }
 
 class LauncherLog : public Launcher {};
@@ -53,11 +77,12 @@
 
     const std::vector<std::string> lines =
         DemoLog(profile + "\\Orbavel\\Logs\\Skylark.log").Lines();
-    std::string log;
+    std::string log;  // numbered as FirstMissing counts the lines
+    size_t number = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
         EXPECT_EQ(line.find(kQuerySecret), std::string::npos) << line;
-        log += line + "\n";
+        log += std::to_string(++number) + ": " + line + "\n";
     }
     // the window is found by the first record sent, which may come after the ready
     const Events start = {
